When the setup-dialog benchmark goes wrong or runs slow, its output says too little to act on. A failed connection gives no result code, and a missing factory object reads as the same failure. A missing dialogs add-on does not say which library was wanted, where it was looked for or what was found instead. A dialog that never appeared reads like one that never painted. A slow figure does not say whether the time went before or after the dialog was shown, or whether the port lists were still settling at the paint. Please make the output answer these questions, leaving the measured time as it is.

The benchmark reports one time per opening plus a `worst_ms` counter, and it stops with a fixed sentence when a precondition fails. The opening comment says the figure shows whether the port pauses stand before the paint. In fact the figure only lets someone guess that from its size. A 70 ms paint may be a port pause that blocked the dialog, or simply a dialog that is slow to build.

The failure messages have the same weakness. The condition `!component || component->MPConnect(...) != KResult::Ok` merges two unrelated faults, and the `KRESULT` is dropped as soon as it is compared. For example, if `MPConnect` returns -1, the present output is "the component did not connect" and nothing more. I want that to read "the component did not connect (result 0xffffffff)". A null component should get its own sentence, because then no connection was attempted. I print the code as eight hexadecimal digits, since it is a 32-bit value whose failures are negative.

For the add-on, the loop already walks over every descriptor and compares file names, so it has the useful facts in hand and throws them away. I collect the names that do not match and put them in the message with the wanted name and the folder given to `setAddOnFolder`. The folder matters because the return value of `bundle.cd` is not checked. If that call fails, `bundle` stays at the module's own directory, and the printed path shows it at once. Several descriptors may share one library, so I list each name once. When there is no other name, the message says "no library". The choice of `dialogs` stays the same: the last descriptor whose library matches.

For the timing, the best place to learn more is the event filter, which already sees every application event. It can note the dialog's first `QEvent::Show` just as it notes the first paint. Qt sends the show event before the first paint, so this splits an opening into the part before the dialog is shown and the part after. It also separates two failures: a dialog that was shown without painting, and one that was not shown at all.

I could instead pass a window pointer to `editor_helper` and inspect what comes back. That tells me only that a window was opened, not when, and it changes the call being measured. The comment there says the call does what the menu entry does, so I leave its arguments alone.

Whether the pauses stand before the paint can be asked directly. The component offers `portsSettling()`, which the benchmark already uses in its waits, so the filter can call it at the moment of the paint. I do this after `ms` has been taken, so the query cannot enter the measured time. The filter needs the component for this, and a pointer passed to the constructor is enough, because the probe is used only while the component is connected.

A false answer has to be read with care. It can mean the lists were read before the paint, or that the refresh had not begun yet. So I also record the time from the command until the existing wait for the lists is over, as `settled_ms`. This is not the exact moment the lists are read, because the command must return first and the wait probably checks in steps. The comment therefore describes it as the wait it really is. That wait probably has an upper limit too, so a very large `settled_ms` would suggest that the lists never settled.

The show time I report belongs to the slowest opening, not to the slowest show. Suppose one opening is shown at 12 ms and painted at 62 ms, and another is shown at 20 ms and painted at 30 ms. Today the output has `worst_ms` 62. With the new counter it also has `worst_shown_ms` 12, so 50 ms passed after the show. Taking separate maxima would pair 62 with 20, which describes no real opening. This is why the `std::max` on `worst` becomes a comparison that stores both values together. `worst_ms` itself comes out the same.

The show note must be cleared before each opening along with `painted`, otherwise the second opening would keep the first one's show time. The settling answer is overwritten at every counted paint and needs no reset. The extra work inside the timed span is one more event-type comparison per event and one clock reading at the show, which is negligible against milliseconds.

There is no unit test around a benchmark, so the check is a run. A healthy run should print the three new counters beside `worst_ms`, with `worst_shown_ms` no greater than `worst_ms` and `settling_at_paint` between 0 and the number of openings. Setting the wanted add-on to a name that does not exist should produce the message with the folder and the libraries found. The opening comment should explain the counters, since their names alone do not say which opening they refer to.

@@ -6,6 +6,11 @@
 // loaded from a bundle. The dialog asks for fresh port lists as it opens;
 // the figure shows whether their pauses stand before its paint (target:
 // under 50 ms). The host is the tests' fake one, with two ports each way.
+//
+// Counters beside the time: worst_ms, the slowest opening; worst_shown_ms,
+// when that opening's dialog was shown; settling_at_paint, the openings whose
+// port lists were still being read at the paint; settled_ms, the longest wait
+// from the command until it had returned and the lists were read.
 //
 // Run: bench/bench_setup (offscreen).
 #include "OffscreenBenchMain.h"
@@ -30,6 +35,7 @@
 #include <QLibrary>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,22 +46,33 @@
 const QUuid kIn{QStringLiteral("{11111111-0000-4000-8000-000000000001}")};
 const QUuid kOut{QStringLiteral("{22222222-0000-4000-8000-000000000001}")};
 
-// Notes the first paint of a setup dialog and closes it then.
+// Notes the first showing and the first paint of a setup dialog, and whether
+// the component's port lists were settling at the paint; closes it then.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(const CompIMPInitialise_KELVA *comp) : component(comp) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && !shown && watched->inherits("SetupDialog")) {
+            shown = true;
+            shownMs = double(clock.nsecsElapsed()) / 1e6;
+        }
         if (event->type() == QEvent::Paint && !painted && watched->inherits("SetupDialog")) {
             painted = true;
             ms = double(clock.nsecsElapsed()) / 1e6;
+            settling = component->portsSettling();
             auto *dialog = static_cast<QDialog *>(watched);
             QTimer::singleShot(0, dialog, &QDialog::reject);
         }
         return false;
     }
+    const CompIMPInitialise_KELVA *component;
     QElapsedTimer clock;
+    bool shown = false;
     bool painted = false;
+    bool settling = false;
+    double shownMs = 0;
     double ms = 0;
 };
 
@@ -78,18 +95,34 @@
     auto *component = static_cast<IMPInitialise *>(MacLoaderFactory(nullptr, &type));
     auto *comp = static_cast<CompIMPInitialise_KELVA *>(component);
     uint32_t flags = 0;
-    if (!component || component->MPConnect(&client, &output, 0, 0, &flags) != KResult::Ok) {
-        state.SkipWithError("the component did not connect");
+    if (!component) {
+        state.SkipWithError("the factory made no component");
         return;
     }
+    const KRESULT connected = component->MPConnect(&client, &output, 0, 0, &flags);
+    if (connected != KResult::Ok) {
+        const QString error = QStringLiteral("the component did not connect (result 0x%1)")
+                                  .arg(uint32_t(connected), 8, 16, QLatin1Char('0'));
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const QString wanted = QFileInfo(module).fileName();
+    QStringList others;
     TAddOnDescriptor *dialogs = nullptr;
     for (TAddOnDescriptor *d : comp->modules() ? comp->modules()->descriptors() : QList<TAddOnDescriptor *>()) {
-        if (!d->library || QFileInfo(d->library->fileName()).fileName() != QFileInfo(module).fileName())
+        if (!d->library)
             continue;
-        dialogs = d;
+        const QString name = QFileInfo(d->library->fileName()).fileName();
+        if (name == wanted)
+            dialogs = d;
+        else if (!others.contains(name))
+            others.append(name);
     }
     if (!dialogs) {
-        state.SkipWithError("the dialogs add-on was not loaded");
+        const QString found = others.isEmpty() ? QStringLiteral("no library") : others.join(QStringLiteral(", "));
+        const QString error = QStringLiteral("the dialogs add-on %1 was not loaded; found from %2: %3")
+                                  .arg(wanted, bundle.absolutePath(), found);
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     // The editor's page in a window, as the host shows it.
@@ -104,26 +137,39 @@
     window.show();
     FakeHost::processEventsUntil([comp] { return !comp->portsSettling(); });
 
-    FirstPaint probe;
+    FirstPaint probe(comp);
     qApp->installEventFilter(&probe);
     double worst = 0;
+    double worstShown = 0;
+    double settled = 0;
+    int settlingAtPaint = 0;
     for (auto _ : state) {
-        probe.painted = false;
+        probe.shown = probe.painted = false;
         probe.clock.start();
         // What the menu entry does.
         comp->ui()->editor_helper(true, 5, dialogs, nullptr, nullptr, 0);
         if (!probe.painted) {
-            state.SkipWithError("the setup dialog did not paint");
+            state.SkipWithError(probe.shown ? "the setup dialog was shown but did not paint"
+                                            : "the setup dialog was not shown");
             break;
         }
         state.SetIterationTime(probe.ms / 1000.0);
-        worst = std::max(worst, probe.ms);
+        if (probe.ms > worst) {
+            worst = probe.ms;
+            worstShown = probe.shownMs;
+        }
+        if (probe.settling)
+            ++settlingAtPaint;
         // The lists the dialog asked for settle, and the dialog goes, before
         // the next opening.
         FakeHost::processEventsUntil([comp] { return !comp->portsSettling(); });
+        settled = std::max(settled, double(probe.clock.nsecsElapsed()) / 1e6);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_shown_ms"] = worstShown;
+    state.counters["settling_at_paint"] = settlingAtPaint;
+    state.counters["settled_ms"] = settled;
     qApp->removeEventFilter(&probe);
 
     page->Deactivate();
